The specimen images are meant for people to look at, but they show the pages only with the full set of objects printed. Printing can also be limited to the data, or to everything except the data, and there is no picture of either result. Someone who changes drawing code therefore cannot see what those two print types put on the paper. Please have the specimen program also write images of both pages for the data-only and the all-but-data print types, under names of their own. It should check that neither result is blank and that each carries less ink than the full print.

The specimens exist so that a person can open the pictures and judge the drawing. `renderToImage` takes a sheet, a name, a page, a mode and a resolution, and hands the name, the page and the mode to `DrawSheetPage`. None of these parameters says which objects print. `DrawSheetPage` reads that from `PrtType` in `gAppOptions`, and the test fixture sets this option to 0, which is `PrintAll`. So the pictures show the full print, and the other print types have no picture at all.

Two of the other print types are worth a picture for any layout: `PrintDataOnly` and `PrintAllButData`. They are complementary, and a mistake in them is easy to spot by eye, for example a label that turns up among the data or a field that stays on the empty form. I leave out `PrintUserSetting`, because its result depends on the print condition of each object. I would have to check how the specimen sets those conditions before I could expect anything definite of the picture.

The natural place for the choice is `renderToImage`, as a last parameter of type `PrintType` that defaults to `PrintAll`. A call with five arguments still compiles and gets the full print, which is what the fixture's options give it today. The alternative is to assign `gAppOptions.PrtType` in the test body before each call. That is shorter, but the option then stays changed for whatever is drawn next in the same test, and a later picture could silently lose objects.

For the same reason the function puts the old value back once the page is drawn. I keep the assignment and the restore directly around `DrawSheetPage`, since that is the call that reads the option. If drawing threw an exception, the restore would be skipped, but the fixture also restores the saved options when it is destroyed, so the next test is safe. A separate guard class would add more code than this one place deserves.

Take page 1 in `kModePrint` at 150 dots per inch. Under the present lines there is one possible picture, drawn with `PrtType` at 0. Under the new lines the same five arguments give that same picture, while adding `PrintDataOnly` sets `PrtType` to 1 for the drawing and then returns it to 0. The image size does not depend on the type: a paper 11906 twips wide gives 1240 pixels either way, so the pictures can be laid over each other.

The new pictures need names that do not overwrite the full ones. With the type's suffix in the middle, the data-only print of page 2 becomes `specimen-data-only-page2.png`, and its counterpart becomes `specimen-all-but-data-page2.png`. The two pages of each kind then sort next to each other in the folder. I put this in a test of its own, because the existing test already covers the preview, the design view and the PDF, and a failure here should point at the print types.

The checks have to follow from what the print types mean, not from pixel counts I would have to guess. The specimen is built to hold every kind of object together with the data its fields print, so each partial print must leave some ink, and each must leave less than the full print. I add up the ink of both pages before comparing. One page might carry only labels or only fields, and a comparison page by page could then fail although the drawing is right. I also do not expect the two partial counts to add up to the full count, since overlapping objects share pixels and some objects may belong to both types.

The test should therefore pin down three things for each type: the images are saved, the total is above zero, and the total is below the full one. If `PrtType` were ignored, the partial totals would equal the full total and the last check would fail. The opening comment describes what the program writes, so it should mention the partial prints too. `gAppOptions` already arrives through the test support header, but since this code now uses it directly, I include `shell/MdlRegistory.h` here as well.

@@ -1,9 +1,11 @@
 // Renders a specimen layout with every object kind and text option to images and a PDF in the build
-// tree (print-specimens/ beside the test program), for people to look at.
+// tree (print-specimens/ beside the test program), for people to look at. The pages also come as
+// images of the data alone and of everything but the data.
 
 #include "print/SampleLayout.h"
 #include "print/mdlPrintSheet.h"
 #include "print/wrappers/PainterDevice.h"
+#include "shell/MdlRegistory.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,13 +24,18 @@
     return folder;
 }
 
-// The page as the preview shows it: a screen image of the whole paper.
-QImage renderToImage(const CDesignSheet &sheet, const QString &name, int page, int mode, int dpi)
+// The page as the preview shows it: a screen image of the whole paper, with the objects that print
+// under the given print type. The print option is put back afterwards.
+QImage renderToImage(const CDesignSheet &sheet, const QString &name, int page, int mode, int dpi,
+                     PrintType type = PrintAll)
 {
     const QSize pixels(int(std::lround(sheet.SIZE->cx * dpi / 1440.0)), int(std::lround(sheet.SIZE->cy * dpi / 1440.0)));
     ImageSurface surface(pixels, dpi);
     DrawTarget target(surface.device(), false);
+    const auto savedType = gAppOptions.PrtType;
+    gAppOptions.PrtType = type;
     DrawSheetPage(surface.device(), target, name, page, mode, 1);
+    gAppOptions.PrtType = savedType;
     return surface.finish();
 }
 
@@ -80,4 +87,34 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
 }
 
+TEST(Specimen, RendersTheDataAndTheRestApart)
+{
+    printtest::SheetFixture f(QStringLiteral("見本"));
+    printtest::buildSpecimen(f);
+    const QString folder = outputFolder();
+
+    int everything = 0;
+    for (int page : {1, 2})
+        everything += inkedPixels(renderToImage(*f.sheet, f.name(), page, kModePrint, 150));
+
+    const struct {
+        PrintType type;
+        QString suffix;
+    } parts[] = {
+        {PrintDataOnly, QStringLiteral("data-only")},
+        {PrintAllButData, QStringLiteral("all-but-data")},
+    };
+    for (const auto &part : parts) {
+        // Counted over both pages: one page alone may hold objects of one sort only.
+        int inked = 0;
+        for (int page : {1, 2}) {
+            const QImage image = renderToImage(*f.sheet, f.name(), page, kModePrint, 150, part.type);
+            inked += inkedPixels(image);
+            EXPECT_TRUE(image.save(folder + QStringLiteral("/specimen-%1-page%2.png").arg(part.suffix).arg(page)));
+        }
+        EXPECT_GT(inked, 0) << part.suffix.toStdString();
+        EXPECT_LT(inked, everything) << part.suffix.toStdString();
+    }
+}
+
 }  // namespace
